The test mode keeps only the first ten seconds of the music for reading back, so a check cannot get at anything later in the song. Let the page choose the stretch before the music starts, with `web_keep_music(from, frames)`. Both arguments count stereo frames, and a stretch is at most a minute long. It returns 1 when accepted, otherwise 0 with nothing changed. `web_kept_music_start(&position, &row)` should tell which order and row the kept music begins at, returning 0 while nothing is kept. Without a choice, the first ten seconds are kept as today.

In test mode the music is rendered in lockstep with the frames, and `render_frame_music` copies each rendered piece into `kept`. The only condition on that copy is `kept.size() < kKeptFrames * 2`, and `kKeptFrames` is ten seconds at `web::kSampleRate`. So `kept` fills from the first sample, stops growing at ten seconds, and whatever is rendered afterwards is lost to a reader. `web_kept_music` can therefore hand out the opening of the song and nothing else.

That is a real limit for a test of the player. Pattern jumps, the run back to the restart position and most scene changes probably come well after ten seconds, and none of them can be compared sample by sample. Raising `kKeptFrames` would reach them, but every test run would then hold all the music up to that point, even when a check needs one second of it. What is missing is a choice of where the kept stretch begins and how long it is.

I describe the stretch by a start and a length, both in stereo frames counted from the start of the song. Seconds would read more easily, but they bring rounding into a check that compares samples. An order and row would suit a musician better, but a looping song reaches the same order and row repeatedly, so such a start would be ambiguous. Frames are also the unit `web_kept_music` already uses for its count.

The present condition looks only at how much has been kept, which is enough when keeping begins at sample zero. With a free start I need to know where a piece lies in the song. The renderer already counts this: `rendered()` gives the frames rendered so far. Right after a piece of `n` frames, that piece covers the range from `rendered() - n` up to `rendered()`. I intersect this range with the stretch and copy the overlap, so I need no second counter that could drift from the renderer's.

Take a choice of 44100 frames from frame 1000000, at 60 frames per second. Each drawn frame then has 735 samples. Under the present lines `kept` stops at 441000 stereo frames, so frame 1000000 is never in it. Under the new lines, drawn frame 1360 covers 999600 up to 1000335, and its last 335 samples are kept. The next 59 drawn frames are kept whole, which adds 43365. Drawn frame 1420 begins at 1043700 and gives its first 400 samples, and the total is exactly 44100.

The default has to give what it gives today. With a start of 0 and a length of 441000, drawn frame 599 at 60 per second covers 440265 up to 441000 and is kept whole, while the next one starts at the limit and adds nothing. The present condition could in principle overshoot, because it appends a whole piece whenever there is any room left. It does not do so here: `samples_in_frame` adds up to the continuous song, so ten seconds falls on a frame boundary at every whole frame rate. Cutting the last piece exactly therefore changes nothing for a reader who makes no choice.

A stretch from the middle of the song is hard to interpret without knowing which part of the song it is. I therefore note the song position when the first samples go into `kept`, using `position_at` for the exact frame where the stretch begins. That frame may lie inside a piece, so `s.heard`, which is taken at the first sample of the drawn frame, could name the previous row. The renderer's history is limited, but the question is asked immediately after the piece is rendered, so the mark should still be there.

I copy this position into `kept_start` rather than asking the renderer when the page calls. The kept samples live outside `Song`, and a test probably reads them after the show has ended, when the song may already be gone. `web_kept_music_start` returns 0 and leaves its arguments alone while `kept` is empty, because an order and row of zero would otherwise look like a genuine answer.

The choice must not move while music is being rendered, since `kept` could then hold two unconnected ranges joined together. `web_keep_music` therefore refuses while `playing` is set. When it accepts, it clears `kept`, because samples left from an earlier run belong to the earlier stretch and would be misread under the new one. The choice stays in force for later runs until the page makes another.

The arguments need limits as well. A negative start or a length below one frame describes no music, so both are refused. I also cap the length at one minute, which is 2646000 stereo frames, or a little over 10 MB of 16-bit samples. The start has no upper limit beyond its `int` type: the song may loop, and checking the second pass is a sensible use. If the run ends before the start is reached, `kept` stays empty and `web_kept_music` reports 0 frames.

The existing export keeps its name, its signature and its meaning for a page that makes no choice. Its comment has to change, because the music it returns no longer always starts at the beginning of the song, and so do the comments on the constant and at the top. I still have to check that `MUSIC_init` empties `kept` for each new song, since the noted start relies on the vector being empty when the stretch begins.

A test should first pin down the default: after more than ten seconds it reads 441000 frames, identical to the opening of the song. It should then choose a stretch that starts and ends inside drawn frames, such as the one from 1000000, and compare it with the same range of a longer kept run. The start position should match the order and row at that frame. Finally, a choice made during play, one of zero frames and one of 2646001 frames should each return 0 and leave the earlier stretch in force.

@@ -3,7 +3,8 @@
 // the position being heard: the renderer's position at the sample the page
 // says is at the speakers now. On the test mode's
 // virtual clock the song is rendered frame by frame in lockstep instead, and
-// its first seconds kept for reading back.
+// a stretch of it kept for reading back: its first seconds, unless the page
+// asks for another.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -28,8 +29,10 @@
 // Rendered ahead of the sample being heard: enough to ride out a slow frame.
 constexpr int kLeadFrames = web::kSampleRate / 4;
 constexpr int kPieceFrames = 1024;
-// The first seconds of a test-mode run, kept for reading back.
-constexpr size_t kKeptFrames = size_t(web::kSampleRate) * 10;
+// How much of a test-mode run is kept for reading back, in stereo frames: ten
+// seconds unless the page asks for another length, and a minute at most.
+constexpr int kKeptFrames = web::kSampleRate * 10;
+constexpr int kMostKeptFrames = web::kSampleRate * 60;
 
 struct Song {
     std::vector<uint8_t> bytes;
@@ -41,11 +44,34 @@
 
 std::unique_ptr<Song> song;
 bool playing = false;
-std::vector<int16_t> kept;  // test mode: what was rendered, from the start
+
+// Test mode: the part of the song to keep, in stereo frames counted from the
+// song's start.
+struct Stretch {
+    uint64_t from = 0;
+    uint64_t frames = kKeptFrames;
+};
+
+Stretch stretch;
+std::vector<int16_t> kept;                 // what was rendered of the stretch so far
+music::PlayStatus kept_start{0, 0, 0, 0};  // the song position at its first frame
 
 [[noreturn]] void music_error(const char* text) {
     song.reset();
     throw EngineError(EngineError::Kind::kMusic, text);
+}
+
+// Test mode: keeps what lies in the stretch of the `n` frames just rendered
+// into the song's piece, and notes the position the stretch begins at.
+void keep_piece(const Song& s, int n) {
+    const uint64_t end = s.renderer->rendered();
+    const uint64_t begin = end - uint64_t(n);
+    const uint64_t first = std::max(begin, stretch.from);
+    const uint64_t last = std::min(end, stretch.from + stretch.frames);
+    if (first >= last) return;
+    if (kept.empty()) kept_start = s.renderer->position_at(first);
+    const int16_t* samples = s.piece.data();
+    kept.insert(kept.end(), samples + size_t(first - begin) * 2, samples + size_t(last - begin) * 2);
 }
 
 // Test mode: renders the music of the frame now being drawn and notes the
@@ -55,7 +81,7 @@
     for (bool first = true; left > 0; first = false) {
         const int n = std::min(left, kPieceFrames);
         s.renderer->render(s.piece.data(), n, first ? &s.heard : nullptr);
-        if (kept.size() < kKeptFrames * 2) kept.insert(kept.end(), s.piece.begin(), s.piece.begin() + 2 * n);
+        keep_piece(s, n);
         if (web::run().sound_out) page_queue_audio(s.piece.data(), n);
         left -= n;
     }
@@ -127,8 +153,32 @@
     return 1;
 }
 
-// The test mode's music from its start, 16-bit stereo interleaved; `frames`
-// receives how many stereo frames there are.
+// Chooses the stretch of the song the test mode keeps: `frames` stereo frames
+// from the song's frame `from` on. It holds until another is chosen, and drops
+// what an earlier run kept. Returns 1; or 0, and nothing changed, while the
+// music plays, for a negative `from`, and for a length below one frame or
+// above a minute.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_keep_music(int from, int frames) {
+    if (playing) return 0;
+    if (from < 0 || frames < 1 || frames > kMostKeptFrames) return 0;
+    stretch.from = uint64_t(from);
+    stretch.frames = uint64_t(frames);
+    kept.clear();
+    return 1;
+}
+
+// Where in the song the kept music begins: its order position and row.
+// Returns 1; or 0, and nothing written, while nothing is kept.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_kept_music_start(int* position, int* row) {
+    if (kept.empty()) return 0;
+    *position = int(kept_start.position);
+    *row = int(kept_start.row);
+    return 1;
+}
+
+// The test mode's music from the start of the stretch kept (the song's start
+// unless web_keep_music chose another), 16-bit stereo interleaved; `frames`
+// receives how many stereo frames there are so far.
 extern "C" EMSCRIPTEN_KEEPALIVE const int16_t* web_kept_music(int* frames) {
     *frames = int(kept.size() / 2);
     return kept.data();
